When AsyncDownloadAndShowHtml fetches a page that is plain text, such as a list of release notes without any tags, the panel treats it as HTML. Its lines run together into one paragraph, indentation is lost, and a stray "<" can swallow text. Please show such a page as it was written: line breaks and indentation kept, special characters visible, blank space at the end dropped, and http and https addresses clickable. A page that contains a complete tag, a comment or a character reference, or that is empty, must look as it does today.

When a download into a panel succeeds, the finish lambda does one thing with the bytes: html = QString::fromUtf8(body). The variable's name is accurate, because its content goes on to the panel as markup. Nothing at that point asks whether the server sent markup at all. The error branch next to it builds its own HTML and escapes what it inserts, but the success branch trusts the body completely.

That is right for a web page and wrong for a text file. In HTML, a run of white space collapses to one blank, and a line break counts as white space. Take the body "2.1\r\n  - faster start\r\n  - smaller files". Under the present line html holds exactly that text, and the panel renders it as the single line "2.1 - faster start - smaller files". The version check is one of the callers, and release notes are a natural thing to publish as plain text, so this case is realistic.

Characters suffer as well as layout. A line such as "needs < 5 MB" contains a "<" that opens no tag, but an HTML parser may still take it for the start of one and drop what follows. The user then reads a text with a hole in it and has no sign that something is missing. For plain text, "<" and "&" have to be escaped before the text enters markup.

The first decision is how to recognise plain text. IsHtml looks tempting, but it tests only whether the first non-blank character is "<". By that test, a fragment such as "see <b>this</b>" is not HTML, so the panel would suddenly show its tags as characters, although it renders them today. IsHtml also has tests that pin its answers, so I do not want to refine it. A separate isPlainText for downloaded pages is the safer way, and a comment in IsHtml says why the two differ.

isPlainText is deliberately cautious: it says yes only when it finds no sign of markup. The signs are "<!--", a complete tag, and a character reference such as "&amp;" or "&#228;". A tag means "<", optionally followed by "!", "/" or "?", then a name, then either ">" or a blank or slash with further characters up to ">". For example, "a &amp; b" contains a reference, so it stays on the present path and still reads "a & b" in the panel.

An address in angle brackets is common in text files, and the pattern does not mistake it for a tag. After the letters of the scheme comes a colon, which is neither ">" nor a blank nor a slash, so the tag alternative fails. A word in angle brackets, such as "<name>", does look like a tag and keeps today's treatment. I accept that, because guessing the other way could break a page that works now.

The second decision is how to display the text. Calling setPlainText on the panel would keep the lines, but it would give no links, and it would need a second way of filling the panel. Producing markup from the text keeps a single path: the success branch still ends with a string named html, and everything after it can stay untouched. For this reason plainTextAsHtml returns a div whose style is "white-space: pre-wrap".

Inside the div, ConvertLinebreaksToBr turns the line ends into breaks. It already treats all three kinds of line end correctly: its test expects "a\r\nb\nc\rd" to become "a<br>b<br>c<br>d". The pre-wrap style then only has to keep blanks and tabs, while long lines still wrap at the panel's width. For the body above, the new html is <div style="white-space: pre-wrap">2.1<br>  - faster start<br>  - smaller files</div>, which shows three lines, two of them indented.

Links are the third part. In an HTML page the author writes anchors, but a text file can only spell an address out, and a reader expects to click it. A pattern finds runs that begin with http:// or https:// and end at white space, an angle bracket, a square bracket or a quote. Each candidate must pass isWebAddress and have a host before it becomes an anchor. A run that fails either check stays in the output as ordinary escaped text, because pos does not move past it.

Sentences put punctuation directly behind an address, so trimAddressEnd removes a trailing full stop, comma, semicolon, colon, exclamation mark or question mark. A closing parenthesis goes only when the address has no opening one, so an address that ends in "_(b)" keeps its parenthesis. An address of that kind inside parentheses of its own would keep one too many, which is rare enough to accept. The removed characters are not lost: pos advances by the length of the trimmed address, so they appear behind the link.

Escaping happens piece by piece, on the text between addresses and on the address itself. Searching the escaped text instead would be wrong, because "&" in a query string would already be "&amp;" and "&gt;" would hide the end of an address. TQzHtmlUtils::GenATag builds the anchor. The builders of that class expect HTML, so both the caption and the href are passed escaped. The address cannot contain a quote of either kind, so it cannot end the attribute early.

Some bodies need a defined answer. An empty body, which a 204 answer produces, or one of nothing but white space is not treated as plain text and goes on unchanged. White space at the end of a text is cut, since a text file normally ends with a line break and that would become an empty last line in the panel. Blanks at the beginning stay, because they can be the indentation of the first line.

The patterns run on the whole body, so their cost matters. In the tag alternative, the part after the name excludes both "<" and ">", so a text with many unclosed "<" is not scanned to its end again for each one. trimAddressEnd looks for the opening parenthesis once, before its loop. Both pattern objects are static, so they are set up once and then reused.

The scope stays with the panel. DownloadHtmlPageAsString promises its callers the text as received, and wrapping it there would break that promise. Tests should download a body of three lines with "\r\n" and an indented line, and check the lines of toPlainText. They should also cover "needs < 5 MB" coming through whole, an address followed by a full stop becoming an anchor without the full stop, and bodies with a tag or "&amp;" being rendered as before.

@@ -4,7 +4,8 @@
  * reports failure through an error text; the blocking callers turn that into an exception, while
  * the asynchronous one shows it in the panel. An asynchronous download marks its panel as running,
  * fetches on a worker thread and hands the result back through qApp, where the mark is cleared and
- * the panel filled. The remaining helpers keep no state.
+ * the panel filled. A page without any markup is shown there as the plain text it is, with its line
+ * breaks and indentation kept and its web addresses as links. The remaining helpers keep no state.
  */
 #include "ui/QzHclUtilsU.h"
 
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -51,6 +53,21 @@
 {
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// Whether a downloaded page is text without any markup. One complete tag, a comment or a character
+// reference anywhere makes it HTML, so a fragment such as "see <b>this</b>" or "a &amp; b" still counts
+// as HTML. "x < 5" and an address in angle brackets are no tags. A blank page is not plain text: there
+// is nothing to lay out.
+bool isPlainText(const QString& page)
+{
+    // A tag's inside excludes "<" as well as ">", so that a text full of unclosed "<" is not scanned
+    // to its end for each of them.
+    static const QRegularExpression markup(QStringLiteral("<!--"
+                                                          "|<[!/?]?[a-z][a-z0-9-]*(?:[\\s/][^<>]*)?>"
+                                                          "|&(?:#[0-9]+|#x[0-9a-f]+|[a-z][a-z0-9]*);"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return !page.trimmed().isEmpty() && !markup.match(page).hasMatch();
 }
 
 // One GET through libcurl (opened on first use), following redirects that keep or raise the safety.
@@ -69,6 +86,56 @@
     else
         error = r.Error.isEmpty() ? QStringLiteral("HTTP status %1").arg(r.Status) : r.Error;
     return ok;
+}
+
+// The address without the punctuation of the sentence around it. A closing parenthesis belongs to the
+// address when the address has an opening one.
+QString trimAddressEnd(QString address)
+{
+    const bool hasOpening = address.contains(QLatin1Char('('));
+    while (!address.isEmpty()) {
+        const QChar last = address.at(address.size() - 1);
+        const bool stray =
+            last == QLatin1Char(')') ? !hasOpening : QStringLiteral(".,;:!?").contains(last);
+        if (!stray)
+            break;
+        address.chop(1);
+    }
+    return address;
+}
+
+// Markup that shows a plain text as it was written, with its http and https addresses as links. White
+// space at the end is dropped, since a file's last line end would show as an empty line.
+QString plainTextAsHtml(const QString& page)
+{
+    static const QRegularExpression address(QStringLiteral("\\bhttps?://[^\\s<>\"'\\[\\]]+"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    auto end = page.size();
+    while (end > 0 && page.at(end - 1).isSpace())
+        --end;
+    const QString text = page.left(end);
+
+    // The addresses are looked for in the raw text and each piece is escaped on its own: in escaped
+    // text a following ">" would already be "&gt;" and be taken for a part of the address.
+    QString html;
+    qsizetype pos = 0;
+    for (auto it = address.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString found = trimAddressEnd(match.captured());
+        const QUrl url(found, QUrl::StrictMode);
+        // What is no usable address stays in the text, as part of the next piece.
+        if (!isWebAddress(url) || url.host().isEmpty())
+            continue;
+        const QString escaped = TQzHtmlUtils::EscapeHtmlTags(found);
+        html += TQzHtmlUtils::EscapeHtmlTags(text.mid(pos, match.capturedStart() - pos));
+        html += TQzHtmlUtils::GenATag(escaped, escaped);
+        pos = match.capturedStart() + found.size();
+    }
+    html += TQzHtmlUtils::EscapeHtmlTags(text.mid(pos));
+
+    // The breaks keep the lines; the style keeps blanks and tabs and still wraps long lines.
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>")
+        .arg(TQzHclUtils::ConvertLinebreaksToBr(html));
 }
 
 } // namespace
@@ -133,6 +200,9 @@
         QString html;
         if (ok) {
             html = QString::fromUtf8(body);
+            // As HTML, the lines of a plain text would run together into one paragraph.
+            if (isPlainText(html))
+                html = plainTextAsHtml(html);
         } else {
             // The error and the address are escaped because they are inserted into markup; the
             // prefix and postfix go in as HTML. The placeholder is found in any case, so {{URL}}
@@ -265,7 +335,8 @@
 {
     const QString t = aText.trimmed();
     // A cheap test on the first non-blank character, not a parse: "<5 items" counts as HTML, "see
-    // <b>this</b>" does not.
+    // <b>this</b>" does not. A page downloaded into a panel is judged by isPlainText instead, which
+    // looks for markup anywhere, because such a fragment has to be rendered there.
     return !t.isEmpty() && t.startsWith(QLatin1Char('<'));
 }
 
